Unsaved changes to the seller filter are lost too easily. The load command in the menu replaces a changed filter without a word. At shut-down, answering Kyllä and then cancelling the save dialog, or hitting a write error, still lets the program close. When the program is told to end and the filter's own file cannot be written, the changes are kept nowhere. A recovery file that cannot be read is deleted even though the user asked for it back. In these four situations the changes should survive unless the user gives them up, because the list is collected by hand over a long time.

The common thread is m_unchanged. It is false as long as the list holds something that is not in the user's file, and four commands treat that state carelessly. Each of them either destroys the list or lets the program end while the flag is still false. I want one rule for all four: an unsaved list disappears only after the user has said that it may.

Loading is the plainest case. MenuItem36Click opens the file dialog at once and passes a non-empty path to lataasuodatin, without looking at m_unchanged. A user who has added twenty listings since the last save and then picks another filter file loses those twenty without any question. The program does ask about the same changes at shut-down, so the silence here is an inconsistency as well as a loss.

The shut-down question has a gap of its own. askSaveAtClose returns false only for Answer::Cancel. For Yes it calls MenuItem37Click and then returns true, whatever came of the save. MenuItem37Click returns void, so the result is simply dropped. The main window tests the return value of askSaveAtClose, and true presumably lets the closing continue. A user who says Kyllä and then cancels the save dialog has asked for the changes to be kept and loses them.

The obvious remedy would be to let MenuItem37Click return a bool. That changes a declaration in the header, and I do not need it. saveTo sets m_unchanged to true only after the write has succeeded, because a failed write shows its error and returns false earlier. If the flag is false before the save command runs, its value afterwards says whether the changes reached a file. I put a comment at that assignment, since another piece of code now depends on its position.

Loading and closing need the same question with the same three outcomes, so I put it in one helper, changesSettled, in the anonymous namespace. It uses only public members of SellerFilter, namely unchanged and MenuItem37Click, so it can stay a free function and the class declaration is untouched. It returns true when nothing had changed, when the user answered Ei, or when the save went through. It returns false after Peruuta and after a save that was not completed.

Take a changed filter at shut-down, with the answer Yes followed by a cancelled save dialog. Under the present lines askSaveAtClose returns true, with m_unchanged still false and nothing written. Under the new lines changesSettled reads the flag after the dialog, finds false, and askSaveAtClose returns false. The main window then gets the same answer as for Peruuta, which is what the header describes for a user who cancels. If the dialog leads to a successful write, the flag is true and the result is true, as today.

The wording of the shut-down question stays the same, and so does the withCancel argument. For an unchanged filter no question appears in either command. Ei still returns true with nothing saved, because that is the user's explicit decision to drop the changes. The only different result of askSaveAtClose is the one after Yes when the save does not happen.

For loading, I ask before the open dialog and not after it. If the question came after the user had picked a file, a save made at that moment could overwrite the very file that was about to be loaded. The cost is that someone who opens the dialog only to cancel it has answered a question for nothing. That seems a fair price, and nothing is lost in that case, since Ei by itself does not touch the list.

I considered putting the question into lataasuodatin, so that every way of loading would pass through it. That function receives only a path, and the save command needs the data folder to propose a name. It is also called directly by the main window, by a benchmark and by several tests, which expect it to load without asking anything. The question therefore belongs to the menu command, and lataasuodatin keeps its behaviour.

saveWithoutAsking handles the case where nobody may be there to answer. Today it chooses one path: the filter's own file if there is one, otherwise the recovery file. If that single write fails, it returns false and the changes are gone when the program ends. Yet the recovery file exists for exactly this purpose, and the data folder is likely to be writable even when the user's file sits on a removed drive.

Suppose suodatinPath is "E:/suodatin1.txt", the drive has been pulled out, and the data folder is "C:/data/". The present lines try the file on E:, fail and return false, so no copy of the changes exists. The new lines try the same file first, then write the entries to the recovery file in "C:/data/" and return true. m_unchanged stays false in that case, because the user's own file still lacks the changes. The result is false only if the recovery file cannot be written either.

This means a recovery file can now exist for a filter that also has its own file. offerRecovery does not look at suodatinPath, so it offers the list back in the same way, and its question about an unsaved filter still fits. One thing has to be checked in the start-up code: the filter's own file should be loaded before the recovery file is offered, because a load that came later would replace the restored list. That is probably the order already, but until now it did not matter.

offerRecovery itself deletes the recovery file after Yes even when FilterFile::read has failed. The user asks for the filter back, sees an error, and the only copy of the changes is removed in the next step. A read can fail for a passing reason, such as another program holding the file. I return after showing the error, so the file stays and the next start offers it again. This cannot trap the user, because Ei still removes the file, and a successful restore removes it too.

Tests should pin down the outcomes and not the helper. For closing, Yes with a cancelled save dialog must give false and leave unchanged() false, while Yes with a completed save must give true. For loading, Peruuta must leave the list alone and never reach the open dialog, Ei must load, and an unchanged filter must load without a question. For a forced end, an unwritable own path must produce a recovery file with the entries. For recovery, a file that cannot be read must still exist after Yes and be gone after Ei.

@@ -1,5 +1,5 @@
-// The seller filter's file commands: load, save, clear, and the question at
-// shut-down.
+// The seller filter's file commands: load, save, clear, the question about
+// unsaved changes (before a load and at shut-down), and the recovery file.
 #include "buyer/sellerfilter/sellerfilter.h"
 #include "buyer/sellerfilter/filterfile.h"
 #include "buyer/sellerfilter/filterhost.h"
@@ -13,6 +13,26 @@
 QString dialogFilter()
 {
     return QStringLiteral("Suodatin/tekstitiedosto (*.txt)");
+}
+
+// The question about unsaved changes, asked before the list is replaced or
+// the program closes. True when the caller may go on: nothing had changed, the
+// changes were saved, or the user gave them up with Ei.
+bool changesSettled(SellerFilter &filter, Prompts &prompts, const QString &question,
+                    const QString &dataFolder)
+{
+    // Nothing is asked when the list still matches its file.
+    if (filter.unchanged())
+        return true;
+    const Prompts::Answer answer = prompts.confirm(question, true);
+    if (answer == Prompts::Answer::No)
+        return true;
+    if (answer == Prompts::Answer::Cancel)
+        return false;
+    // Yes leads to the save dialog. Only a completed save sets the flag, so a cancelled dialog, a
+    // refused overwrite and a failed write all leave it false and stop the caller.
+    filter.MenuItem37Click(dataFolder);
+    return filter.unchanged();
 }
 }
 
@@ -38,6 +58,12 @@
 
 void SellerFilter::MenuItem36Click(const QString &dataFolder)
 {
+    // Asked before the open dialog, so that a save made here cannot overwrite a file already
+    // picked for loading.
+    if (!changesSettled(*this, m_prompts,
+                        QStringLiteral("Suodattimen sisältö on muuttunut, tallennetaanko ennen lataamista?"),
+                        dataFolder))
+        return;
     const QString path = m_prompts.openFileName(QStringLiteral("Lataa suodatin"), dataFolder, dialogFilter());
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty())
@@ -76,6 +102,8 @@
         return false;
     }
     m_settings.suodatinPath = path;
+    // Set only after the write has succeeded: changesSettled reads the flag to tell whether the
+    // save command led to a saved file.
     m_unchanged = true;
     m_host.naytapaneeli(QStringLiteral("Suodatin tallennettu!"), 3);
     return true;
@@ -93,17 +121,10 @@
 
 bool SellerFilter::askSaveAtClose(const QString &dataFolder)
 {
-    // Nothing is asked when the list still matches its file.
-    if (m_unchanged)
-        return true;
-    const Prompts::Answer answer =
-        m_prompts.confirm(QStringLiteral("Suodattimen sisältö on muuttunut, tallennetaanko?"), true);
-    if (answer == Prompts::Answer::Cancel)
-        return false;
-    // Yes leads to the save dialog. Ei returns true with nothing saved.
-    if (answer == Prompts::Answer::Yes)
-        MenuItem37Click(dataFolder);
-    return true;
+    // False keeps the program open: after Peruuta, and after Kyllä when the save was not completed.
+    return changesSettled(*this, m_prompts,
+                          QStringLiteral("Suodattimen sisältö on muuttunut, tallennetaanko?"),
+                          dataFolder);
 }
 
 QString SellerFilter::recoveryPath(const QString &dataFolder)
@@ -116,18 +137,17 @@
     if (m_unchanged)
         return true;
     jarjestasuodatin();
-    // The filter's own file when it has one; otherwise a recovery file that
-    // the next start offers back.
-    const QString path = m_settings.suodatinPath.isEmpty() ? recoveryPath(dataFolder) : m_settings.suodatinPath;
     // No prompts appear here, since nobody may answer; a failure is reported only through the
-    // return value.
-    if (!FilterFile::write(path, m_list.entries()))
-        return false;
-    // After a write to the recovery file the flag stays false, so the list still counts as unsaved
-    // in this run.
-    if (!m_settings.suodatinPath.isEmpty())
+    // return value. The filter's own file comes first, when it has one.
+    if (!m_settings.suodatinPath.isEmpty()
+        && FilterFile::write(m_settings.suodatinPath, m_list.entries())) {
         m_unchanged = true;
-    return true;
+        return true;
+    }
+    // Without a file of its own, or when that file cannot be written (a removed drive, a read-only
+    // folder), the list goes to the recovery file, which the next start offers back. The flag
+    // stays false, so the list still counts as unsaved in this run.
+    return FilterFile::write(recoveryPath(dataFolder), m_list.entries());
 }
 
 void SellerFilter::offerRecovery(const QString &dataFolder)
@@ -144,15 +164,15 @@
     if (answer == Prompts::Answer::Yes) {
         FilterFile::ReadResult file = FilterFile::read(path);
         if (!file.ok) {
-            // The read failure is shown, and the file is still removed below.
+            // The file is the only copy of the changes, so it stays and the next start offers it
+            // again. A user who does not want it any more answers Ei.
             m_prompts.error(file.error);
-        } else {
-            m_list.replace(std::move(file.lines));
-            paivitasuodatin();
-            m_unchanged = false;   // still not in a file of the user's
+            return;
         }
+        m_list.replace(std::move(file.lines));
+        paivitasuodatin();
+        m_unchanged = false;   // still not in a file of the user's
     }
-    // The file is removed after Yes, whether the read succeeded or not, and after No, so it is
-    // offered back only once.
+    // The file is removed once its entries are back in the list, and after No.
     QFile::remove(path);
 }
